Date and time formats from the locale are misread when a strftime conversion carries a flag or a width. "%-m/%-d/%Y" becomes the picture "m/d/yyyy", whose month is not a field, and the date separator comes out as "m". "%-I:%M:%S %p" is taken for a 24-hour clock.

Conversions with the flags '-', '_', '0', '^' and '#' or with a width should be understood, also by DatePictureFromFormat, and the padding flags should decide whether day, month and hour have a leading zero. Literal text before the hour must not be mistaken for the hour. Plain formats keep their present results.

The root of the problem is that the present code takes the single character after '%' as the conversion. Expand has one exception, for the 'E' and 'O' modifiers, and DatePictureFromFormat has none. glibc allows more between the percent sign and the letter: flags such as '-', '_', '0', '^' and '#', and then a decimal width. Locale definitions can use these, and "%-d" is a natural way to write a day without a leading zero.

With "%-m/%-d/%Y", Expand sees '-' as the conversion, falls into its default case and copies "%-" through, after which the 'm' is copied as literal text. DatePictureFromFormat then drops "%-" as an unknown field and copies 'm' literally again. The picture becomes "m/d/yyyy". The 'd' is right only by accident, because the strftime letter happens to equal the picture letter. The lowercase 'm' is not the 'M' that the pictures use for a month.

The damage goes beyond the short date. Read takes the date separator as the first character of the picture that is not one of 'd', 'M' or 'y', so for "m/d/yyyy" the separator is "m" instead of "/". The long date also follows from the short one, so a picture with a misread month can probably select the wrong field order there too.

The time side has the same flaw in another shape. Read looks for the substrings "%I" and "%l" to recognise a 12-hour clock, and for "%k" and "%l" to recognise an hour without a leading zero. In "%-I:%M:%S %p" neither "%I" nor "%l" occurs, so clock24 becomes true and hourLeadingZero stays true. Both values are wrong for that format, although TimeSeparator still finds ":" because it searches only for the letter.

That letter search is a weakness of its own. TimeSeparator calls find_first_of("HIkl") on the whole format, so it also matches literal text. For "kl %H.%M" it stops at the 'k' of the literal and returns "l " as the separator, where "." is meant. If I make the hour detection understand conversions, this should be corrected at the same time, since both questions concern the same hour.

I could strip the flags in Expand and leave the rest as it is. That would repair the month letter, but "%-d" would become "%d" and then "dd", so the locale's explicit wish for no leading zero would be lost. I could also rewrite "%-d" as "%e" and "%-H" as "%k", but strftime has no corresponding letter for an unpadded month. The padding therefore has to survive until the picture is built.

So I want one small reader for a conversion, used wherever a format is walked. ReadConversion takes the position of a '%' and returns a Conversion with the padding, the letter and the position after the letter. It accepts the flags first, then the digits of a width, then one 'E' or 'O', and then the letter. If several padding flags appear, the last one counts, which matches my understanding of glibc. The '^' and '#' flags only change letter case, which the pictures cannot express, so they are skipped, and so is the width.

ZeroPadded then answers the question that day, month and hour share. An explicit padding decides first, and only '0' means zeros. Without one, the letters 'e', 'k' and 'l' are the unpadded ones and the others count as zero-padded. Space padding counts as no leading zero, because "%e" already gives "d" today and "%k" already clears hourLeadingZero. It follows that "%0e" gives "dd" and "%_H" clears hourLeadingZero.

Expand stays a function from string to string, because DatePictureFromFormat is public and takes a string. For a single field, Expand writes the padding back between '%' and the letter, so "%-d" passes through unchanged while "%^b" becomes "%b". Combined conversions such as "%D" are still spelled out by the same cases. A flag on the combined conversion itself is ignored, because it has no clear meaning for the parts.

For the hour, FindHour walks from one conversion to the next and returns the first whose letter is 'H', 'I', 'k' or 'l'. Because it skips over each conversion as a whole, neither literal text nor the character after "%%" can be taken for an hour. Read asks once and derives clock24, hourLeadingZero and the separator from the same result, so the three can no longer contradict each other. If there is no hour, the letter is '\0', and the values stay as today: a 24-hour clock, a leading zero and ":".

With the new lines, "%-m/%-d/%Y" passes through Expand unchanged and becomes "M/d/yyyy", and the first character outside "dMy" is "/". For "%-I:%M:%S %p", FindHour returns the letter 'I' with the padding '-', so clock24 and hourLeadingZero are both false and the separator is ":". For "kl %H.%M" the hour is the real "%H", and the separator is ".".

Truncated formats need some care. A lone '%' at the very end is handled before the conversion is read, so it remains literal text. If the format ends after a flag, a width or a modifier, as in "%-" or "%E", the letter stays '\0'. Expand and DatePictureFromFormat then contribute nothing for it, and for "%-" and "%E" the resulting picture is the same as today, because DatePictureFromFormat already drops a remainder of one character. Both loops set their index to end - 1, since the loop header advances it once more. At least one character after the '%' has been consumed by then, so the walk always moves forward.

Callers that pass plain formats get what they get now: "%d.%m.%Y" gives "dd.MM.yyyy", "%m/%d/%y" gives "MM/dd/yy" and "%e %B %Y" gives "d MMMM yyyy", which the existing tests of the date formatting expect. One thing remains to be checked outside this code: the formatter has to accept a single "M" as a month without a leading zero. It probably does, given that the pictures already use "d" for the day in that way.

A test can pin most of this through DatePictureFromFormat without an installed locale. Useful inputs are "%-d.%-m.%Y" for "d.M.yyyy", "%_d/%0m/%y" for "d/MM/yy", "%0e" for "dd", "%^b" for "MMM", "%02d" for "dd" and "%Ey" for "yy", the last because a direct call today yields only "y". The hour logic is reachable only through the environment's locale, so a test of it would depend on which locales the machine has installed.

@@ -18,6 +18,59 @@
 std::mutex mutex;
 std::optional<LocaleDateSettings> override;
 
+// One strftime conversion: "%-d" has the padding '-' and the letter 'd'.
+struct Conversion {
+    char padding = '\0'; // '-', '_' or '0' if the format names one
+    char letter = '\0';  // stays '\0' if there is no complete conversion
+    std::size_t end = 0; // the position after the letter
+};
+
+// Reads the conversion whose '%' stands at the given position. Flags, a width and a modifier may
+// come before the letter, in this order.
+Conversion ReadConversion(const std::string& format, std::size_t percent)
+{
+    Conversion conversion;
+    std::size_t i = percent + 1;
+    for (; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '-' || c == '_' || c == '0')
+            conversion.padding = c; // the last one counts
+        else if (c != '^' && c != '#') // these change the case, which the pictures cannot express
+            break;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    // The alternative-era modifiers are dropped, so "%Ey" is treated as "%y".
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    if (i < format.size())
+        conversion.letter = format[i++];
+    conversion.end = i;
+    return conversion;
+}
+
+// Whether a day, month or hour has a leading zero. Padding with spaces counts as none.
+bool ZeroPadded(const Conversion& conversion)
+{
+    if (conversion.padding != '\0')
+        return conversion.padding == '0';
+    return conversion.letter != 'e' && conversion.letter != 'k' && conversion.letter != 'l';
+}
+
+// The first hour in an expanded time format; its letter is '\0' if the format has no hour.
+Conversion FindHour(const std::string& format)
+{
+    std::size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        Conversion conversion = ReadConversion(format, percent);
+        char c = conversion.letter;
+        if (c == 'H' || c == 'I' || c == 'k' || c == 'l')
+            return conversion;
+        percent = format.find('%', conversion.end);
+    }
+    return Conversion();
+}
+
 // strftime conversions spelled out, so that only single fields remain.
 std::string Expand(const std::string& format, locale_t locale)
 {
@@ -27,11 +80,11 @@
             out += format[i];
             continue;
         }
-        char c = format[++i];
-        // The modifier is dropped and the conversion after it used, so "%Ey" is treated as "%y".
-        if (c == 'E' || c == 'O') // alternative-era modifiers
-            c = i + 1 < format.size() ? format[++i] : c;
-        switch (c) {
+        Conversion conversion = ReadConversion(format, i);
+        i = conversion.end - 1; // the loop steps past the letter
+        switch (conversion.letter) {
+        case '\0':
+            break; // the format ends within the conversion
         case 'D':
             out += "%m/%d/%y";
             break;
@@ -50,21 +103,23 @@
             out += Expand(nl_langinfo_l(T_FMT_AMPM, locale), locale);
             break;
         default:
+            // The padding is kept, since it decides about leading zeros later.
             out += '%';
-            out += c;
+            if (conversion.padding != '\0')
+                out += conversion.padding;
+            out += conversion.letter;
         }
     }
     return out;
 }
 
-std::string TimeSeparator(const std::string& format)
-{
-    std::size_t hour = format.find_first_of("HIkl");
-    if (hour == std::string::npos || hour + 1 >= format.size() || format[hour + 1] == '%')
+std::string TimeSeparator(const std::string& format, const Conversion& hour)
+{
+    if (hour.letter == '\0' || hour.end >= format.size() || format[hour.end] == '%')
         return ":";
     // Takes the text between the hour and the next conversion: "%H.%M" gives ".".
-    std::size_t end = format.find('%', hour + 1);
-    return format.substr(hour + 1, end == std::string::npos ? std::string::npos : end - hour - 1);
+    std::size_t end = format.find('%', hour.end);
+    return format.substr(hour.end, end == std::string::npos ? std::string::npos : end - hour.end);
 }
 
 // Locales with a 24-hour clock often have empty AM and PM texts.
@@ -95,9 +150,10 @@
     if (!locale)
         return s;
     std::string timeFormat = Expand(nl_langinfo_l(T_FMT, locale), locale);
-    s.clock24 = timeFormat.find("%I") == std::string::npos && timeFormat.find("%l") == std::string::npos;
-    s.hourLeadingZero = timeFormat.find("%k") == std::string::npos && timeFormat.find("%l") == std::string::npos;
-    s.timeSeparator = TimeSeparator(timeFormat);
+    Conversion hour = FindHour(timeFormat);
+    s.clock24 = hour.letter != 'I' && hour.letter != 'l';
+    s.hourLeadingZero = ZeroPadded(hour);
+    s.timeSeparator = TimeSeparator(timeFormat, hour);
     s.morning = OrDefault(nl_langinfo_l(AM_STR, locale), "AM");
     s.afternoon = OrDefault(nl_langinfo_l(PM_STR, locale), "PM");
     s.shortDate = DatePictureFromFormat(Expand(nl_langinfo_l(D_FMT, locale), locale));
@@ -129,15 +185,16 @@
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
+        Conversion conversion = ReadConversion(format, i);
+        i = conversion.end - 1; // the loop steps past the letter
+        switch (conversion.letter) {
         case 'd':
-            out += "dd";
-            break;
         case 'e':
-            out += "d";
+            // A padding in the format counts more than the letter: "%-d" gives "d", "%0e" "dd".
+            out += ZeroPadded(conversion) ? "dd" : "d";
             break;
         case 'm':
-            out += "MM";
+            out += ZeroPadded(conversion) ? "MM" : "M";
             break;
         case 'y':
             out += "yy";
